The file list's columns start 1080 pixels wide in total, in a pane designed for 890, so the list scrolls sideways from the start. The header offers no commands for column widths, and nothing in the window brings the original widths back. Right-clicking the header should open a German menu that fits the clicked column or every column to its contents, shrinks the columns until they fit the list's width, and restores the standard widths. Configured maximum widths must still hold, and entries that have nothing to do should be greyed out.

The list gets its column widths from `designWidths`, which is applied once while the window is built. The table adds up to 1080 pixels, and the comment beside it already says that this is wider than the 890 pixels of the pane. The user therefore starts with a horizontal scroll bar. The table is used only for that first pass, so no action in the window goes back to it.

The natural home for commands about widths is the header itself. `ListView1` already has a custom context menu for files and folders, `PopupMenu2`, but column commands do not belong there, because that menu is about opening files and folders. I give the header its own custom context menu policy and its own menu, so the list's menu keeps its two entries.

I want four entries: fit the clicked column to its contents, fit all columns, shrink the columns to the width of the list, and restore the standard widths. I considered hiding columns as another way to gain space. However, a hidden section reports a size of 0, and the settings probably store the column widths, so a hidden column could come back with a useless width. Changing widths only produces values that dragging a header edge could produce too, which is the safer choice.

For the contents, `resizeColumnToContents` already does the measuring and takes the header text into account. Its result has no bound related to the window, so one very long value could make a column several times as wide as the visible list. `FitColumn` therefore limits the result to the viewport's width. With a viewport of 890 and a value that needs 2400 pixels, the column ends at 890 if it has no smaller maximum.

Shrinking works in proportion, because taking the whole excess from one column could make that column unreadable. At the design widths and a viewport of exactly 890, every width is multiplied by 890 and divided by 1080 in integer arithmetic. The 300 becomes 247, each 100 becomes 82, the 60 becomes 49, the 200 becomes 164 and each 80 becomes 65. The sum is 884, so 6 pixels stay free at the right and the sideways scrolling ends.

The total has to be read before the loop starts. If `header->length()` were read again for each column, it would fall as the earlier columns shrink, and the later columns would lose less than their share. When the columns fit already, the function returns without changing anything, so this entry never widens a column. In an extremely narrow pane the minimum section size of 8 can still prevent a complete fit, and I accept that, because columns of 8 pixels are unreadable anyway.

The maximum widths need no second implementation. The `sectionResized` handler compares each new width with `FMaxColumnWidth` and calls `resizeSection` again when the width is too large. That happens for widths set by code as well as for a drag. If the first column has a maximum of 250, restoring the standard widths asks for 300, the handler sets 250, and the second signal ends the recursion because 250 is not greater than 250. I extend the handler's comment to say that the menu depends on it.

That cap does affect how I decide whether restoring would do anything. Comparing the current width with the plain table would leave the entry enabled forever for such a column, since 250 never equals 300. `resetWidth` therefore returns the smaller of the table value and the maximum, and it treats 0 as no limit, just as the handler does. With a maximum of 250 and the column at 250, that column counts as already restored.

The other entries also depend on the situation. With no rows there are no contents to fit, and fitting would reduce every column to its header text, so both fitting entries are disabled for an empty list. The shrinking entry is enabled only when the header is longer than the viewport is wide. I work all this out when the menu is requested, because rows, widths and window size can change between two clicks, and keeping the states current through signals would take more connections for no gain.

The clicked column has to survive until the user chooses an entry, since `popup` returns at once. I store it as the data of the action that needs it, which avoids a new member in the window class. `logicalIndexAt` returns the logical index, the same numbering that `designWidths` and `resizeSection` use, so a changed visual order of the columns makes no difference. A click to the right of the last column gives -1. The entry for a single column is then disabled, while the others remain usable.

The position needs the same care as in the list's menu. The header is a scroll area too, so the point arrives in the coordinates of its viewport and is mapped to the screen from `header->viewport()`. A right click does not sort the list as a side effect, because `sectionClicked` is raised for the left button only.

The table of widths stays where it is, inside the function, and remains the single source for both uses. As it is a static local, the lambdas can read it without capturing it. `SetColumnWidths` replaces the loop that runs during construction and is called again by the restore entry, so the starting widths and the restored widths cannot drift apart. The starting layout is the same as before: 300, 100, 100, 60, 200 and four times 80.

The four actions go through `RunGuarded`, like the header's click handler. Measuring contents asks the model for data, and an exception from there should not travel through the signal machinery. `RunGuarded` passes the message to the application's error handler. I build the menu together with the other components and connect its entries in the second half of the function, which keeps the existing separation between construction and events.

A test should find the menu by its object name, request it at a point inside a known section, and check the entries. After dragging a column, restoring should bring back the table's widths, and a column with a maximum of 250 should stop at 250. An empty list should disable both fitting entries. Shrinking from 1080 should leave a header no longer than the viewport at ordinary window sizes. It still has to be checked that whatever stores the widths reads them from the header on closing, so that the menu's results are kept like those of a drag.

@@ -16,6 +16,32 @@
     button->setGeometry(0, 12, width, 26);
     button->setEnabled(enabled);
     return button;
+}
+
+// Gives the first count columns the widths of the table.
+void SetColumnWidths(QHeaderView* header, const int* widths, int count) {
+    for (int c = 0; c < count; ++c) header->resizeSection(c, widths[c]);
+}
+
+// Makes a column as wide as its header text and its contents need, but no wider than the visible
+// part of the list: one very long value would otherwise push the other columns far away.
+void FitColumn(QTreeView* list, int column) {
+    list->resizeColumnToContents(column);
+    const int available = list->viewport()->width();
+    if (list->columnWidth(column) > available) list->setColumnWidth(column, available);
+}
+
+// Narrows all columns in proportion until they fit side by side into the visible part of the
+// list; columns that fit already stay as they are. The widths are rounded down, so a few pixels
+// can stay free at the right.
+void ShrinkColumns(QTreeView* list) {
+    QHeaderView* header = list->header();
+    // Taken before the loop, as the length changes with every column that is resized.
+    const int total = header->length();
+    const int available = list->viewport()->width();
+    if (total <= available) return;
+    for (int c = 0; c < header->count(); ++c)
+        header->resizeSection(c, header->sectionSize(c) * available / total);
 }
 
 }  // namespace
@@ -102,6 +128,8 @@
     QHeaderView* header = ListView1->header();
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(8);
+    // The header has a menu of its own, for the column widths; PopupMenu2 is for the files.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     // Has to follow setSortingEnabled(false), which switches off both clickable sections and the
     // sort arrow. Clicks are needed for ListView1ColumnClick, the arrow for ShowSortIndicator.
     header->setSectionsClickable(true);
@@ -111,7 +139,8 @@
     static const int designWidths[COL_COUNT] = {300, 100, 100, 60, 200, 80, 80, 80, 80};
     // One width per column, 1080 in total, so at the design size the list is wider than its pane
     // of 890 and scrolls sideways. A column added without a width here would get 0.
-    for (int c = 0; c < COL_COUNT; ++c) header->resizeSection(c, designWidths[c]);
+    // The column menu goes back to the same widths.
+    SetColumnWidths(header, designWidths, COL_COUNT);
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -119,6 +148,19 @@
     MenuItem6->setObjectName(QStringLiteral("MenuItem6"));
     MenuItem7 = PopupMenu2->addAction(QStringLiteral("Datei(en) öffnen"));
     MenuItem7->setObjectName(QStringLiteral("MenuItem7"));
+
+    // The header's menu. Which entries are enabled is decided each time it opens.
+    auto* columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("ColumnMenu"));
+    QAction* fitColumn = columnMenu->addAction(QStringLiteral("Spalte an Inhalt anpassen"));
+    fitColumn->setObjectName(QStringLiteral("FitColumn"));
+    QAction* fitAllColumns = columnMenu->addAction(QStringLiteral("Alle Spalten an Inhalt anpassen"));
+    fitAllColumns->setObjectName(QStringLiteral("FitAllColumns"));
+    QAction* shrinkColumns = columnMenu->addAction(QStringLiteral("Spalten auf Listenbreite verkleinern"));
+    shrinkColumns->setObjectName(QStringLiteral("ShrinkColumns"));
+    columnMenu->addSeparator();
+    QAction* resetColumns = columnMenu->addAction(QStringLiteral("Standardbreiten wiederherstellen"));
+    resetColumns->setObjectName(QStringLiteral("ResetColumns"));
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -172,10 +214,47 @@
             [this](int column) { RunGuarded(this, [&] { ListView1ColumnClick(column); }); });
     // Caps a column at its maximum, where 0 means no limit. With a maximum of 250, a drag to 300
     // calls resizeSection(250), which raises this signal again; 250 > 250 is false, so the
-    // recursion ends there.
+    // recursion ends there. The column menu relies on this too: the widths it sets pass through
+    // here and are capped in the same way.
     connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int width) {
         if (FMaxColumnWidth[column] > 0 && width > FMaxColumnWidth[column])
             header->resizeSection(column, FMaxColumnWidth[column]);
+    });
+    // The width a column has after a reset: the designed one, or its maximum where that is smaller.
+    auto resetWidth = [this](int column) {
+        const int limit = FMaxColumnWidth[column];
+        return limit > 0 ? qMin(designWidths[column], limit) : designWidths[column];
+    };
+    // As with the list's menu, the position is in viewport coordinates, here the header's. To the
+    // right of the last column there is no section, and the index is -1.
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, columnMenu, fitColumn, fitAllColumns, shrinkColumns, resetColumns,
+             resetWidth](const QPoint& at) {
+                const int column = header->logicalIndexAt(at);
+                // Without rows, fitting would only cut the columns down to their header texts.
+                const bool hasRows = ListView1->model()->rowCount() > 0;
+                fitColumn->setData(column);
+                fitColumn->setEnabled(hasRows && column >= 0);
+                fitAllColumns->setEnabled(hasRows);
+                shrinkColumns->setEnabled(header->length() > ListView1->viewport()->width());
+                bool changed = false;
+                for (int c = 0; c < COL_COUNT; ++c)
+                    if (header->sectionSize(c) != resetWidth(c)) changed = true;
+                resetColumns->setEnabled(changed);
+                columnMenu->popup(header->viewport()->mapToGlobal(at));
+            });
+    connect(fitColumn, &QAction::triggered, this, [this, fitColumn] {
+        RunGuarded(this, [&] { FitColumn(ListView1, fitColumn->data().toInt()); });
+    });
+    connect(fitAllColumns, &QAction::triggered, this, [this] {
+        RunGuarded(this, [&] {
+            for (int c = 0; c < COL_COUNT; ++c) FitColumn(ListView1, c);
+        });
+    });
+    connect(shrinkColumns, &QAction::triggered, this,
+            [this] { RunGuarded(this, [&] { ShrinkColumns(ListView1); }); });
+    connect(resetColumns, &QAction::triggered, this, [this, header] {
+        RunGuarded(this, [&] { SetColumnWidths(header, designWidths, COL_COUNT); });
     });
     connect(FileList, &TFileListModel::IndicatorsChanged, this, &TForm1::ShowSortIndicator);
     // One handler for every change of rows or selection. It isn't told what changed and may run
